When the service returns text in which a character above U+FFFF is stored as a UTF-16 style surrogate pair in two 32-bit units, ReturnedString::toUtf8() yields two replacement characters and the character is lost. It should yield that one character instead, so that names and property values stay readable. Unpaired surrogates should still become U+FFFD, and the free toUtf8 function should keep its present results.

ReturnedString::toUtf8() wraps the service's text in a u32string_view, using the length from vosysStringLength, and passes it to sysapicpp::toUtf8. That function treats each 32-bit unit as a complete code point, and the comment in appendUtf8 says that values from U+D800 to U+DFFF are replaced. A surrogate pair spread over two units therefore loses both halves, although together they identify exactly one character. The interface promises UTF-32, so such text is strictly ill-formed. It is probably what results when a component widens UTF-16 unit by unit, and the information needed to repair it is still there.

I want to do the joining in ReturnedString::toUtf8() and not in the free toUtf8. The header documents that surrogates given to the free function become U+FFFD, and a test passes it an array of invalid values, so joining pairs there would break a stated contract. The comment on the member function only promises the text as UTF-8, which leaves room for this. Joining inside appendUtf8 would not work either, because it receives a single value and has no view of the next unit. A small helper, nextCodePoint, can read one code point from the text and advance the index by one unit or two. The member function then feeds each result to appendUtf8, so there is still only one encoder. Building a repaired u32string first would also work, but it needs a second buffer for no benefit.

Take the units D834 DD1E, which are the pair for U+1D11E. Today each half is replaced separately, and the result is the six bytes EF BF BD EF BF BD. With the helper, the high half contributes 0x34 shifted left by 10 bits, which is 0xD000, and the low half contributes 0x11E. Adding 0x10000 gives 0x1D11E, which is encoded as F0 9D 84 9E. For D834 followed by 'A', the result is U+FFFD and then 'A' both before and after the change, because 'A' is not a low surrogate and must not be consumed.

The index needs care at the end of the text. The helper compares it with text.size() before it looks at the second unit, so a high surrogate in the last position is returned alone and replaced, and the terminating NUL is never examined as a partner. In D834 D834 DD1E, the first unit is replaced and the other two form the character. A low surrogate that comes first is not joined with anything. The largest pair, DBFF DFFF, gives U+10FFFF, so joining cannot produce a value beyond the Unicode range. A null string still returns an empty result.

Property strings and expert names both reach callers through this member function, so both benefit without any change on their side. A test should fill a ReturnedString through out() with vosysAllocString and pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary character, and a reversed pair. It should also check that the free toUtf8 still gives two U+FFFD for D834 DD1E.

@@ -14,6 +14,24 @@
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is read as the single character that the pair stands for; any other unit is returned as it
+// is, so an unpaired surrogate is left for appendUtf8 to replace.
+char32_t nextCodePoint(std::u32string_view text, size_t& i) {
+  const char32_t first = text[i++];
+  if (!isHighSurrogate(first) || i == text.size() || !isLowSurrogate(text[i])) return first;
+  const char32_t second = text[i++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -99,7 +117,14 @@
 
 std::string ReturnedString::toUtf8() const {
   if (text_ == nullptr) return {};
-  return sysapicpp::toUtf8(std::u32string_view(text_, vosysStringLength(text_)));
+  const std::u32string_view text(text_, vosysStringLength(text_));
+  std::string out;
+  out.reserve(text.size());
+  // Unlike the free toUtf8, this accepts surrogate pairs: the service's text may hold a character
+  // above U+FFFF as two units.
+  size_t i = 0;
+  while (i < text.size()) appendUtf8(out, nextCodePoint(text, i));
+  return out;
 }
 
 }  // namespace sysapicpp
